The scripted proxy drops a SOCKS5 client that names its destination by IPv6 address, so tests cannot cover that way of connecting. Such a request should be tunnelled like the others and recorded with the address in square brackets, keeping address and port easy to tell apart.

The request stage of the SOCKS5 parser picks the address form from `byte(3)`. Form 1 is an IPv4 address and form 3 a host name with a length byte in front. Any other value falls into the final `else`, which calls `disconnectFromHost()`. SOCKS5 defines form 4 as a 16-byte IPv6 address, so a client that sends one speaks the protocol correctly and still loses its connection. A test of such a client would fail because of the proxy, whatever the client does.

I add a branch for form 4 beside the existing two. The address starts at offset 4 and takes 16 bytes, so the port sits at offsets 20 and 21 and the whole request is 22 bytes long. The branch returns while fewer than 22 bytes are buffered, just as form 1 waits for 10. `QHostAddress` can be built directly from 16 raw bytes, and its `toString()` gives the usual shortened text, so I don't format the groups by hand. The proxy sends every connection to one loopback port whatever address is named, so the IPv6 address only has to be recorded and the machine needs no IPv6 route.

`opened` holds entries of the form "host:port". An IPv6 address is itself full of colons, so without a delimiter the port would look like one more group. Square brackets are the standard notation in URLs and in HTTP CONNECT targets, so I put them into `host` in this branch. IPv4 addresses and host names keep their present text, and a form other than 1, 3 or 4 still ends the connection. The comment that describes the forms has to mention the new one.

Take a request with `byte(3)` equal to 4, the address 2001:db8::1 and the port bytes 01 BB. Today it is disconnected. With the new branch `host` becomes `[2001:db8::1]` and `at` becomes 20, so `opened` should gain `[2001:db8::1]:443`. If only 21 of those bytes have arrived, the parser waits for the last one. A test should pin down the recorded text and a request split just before its final byte.

@@ -189,7 +189,8 @@
         QString host;
         qsizetype at = 4;
         // Form 1 carries four address bytes, so the request is 10 bytes long; form 3 carries a
-        // length byte and then a host name; any other form ends the connection.
+        // length byte and then a host name; form 4 carries sixteen address bytes, so the request
+        // is 22 bytes long; any other form ends the connection.
         if (byte(3) == 1) {
             if (in.size() < 10)
                 return;
@@ -201,6 +202,14 @@
                 return;
             host = QString::fromLatin1(in.mid(5, byte(4)));
             at = 5 + byte(4);
+        } else if (byte(3) == 4) {
+            if (in.size() < 22)
+                return;
+            // An IPv6 address is recorded in brackets, as in a URL, so its own colons are not
+            // mistaken for the one before the port.
+            const QHostAddress address(reinterpret_cast<const quint8*>(in.constData() + 4));
+            host = QLatin1Char('[') + address.toString() + QLatin1Char(']');
+            at = 20;
         } else {
             client->socket->disconnectFromHost();
             return;
